When the units board target stops on a broken promise, the run simply aborts. Nothing says which promise failed, which place or unit it concerned, or what the board looked like, and when two readings of one text differ, neither reading is shown. Whoever triages the failing input has to rerun it in a debugger to learn that much. We want a failed board check to report on stderr the promise, the objects involved where there are any, and the board, and a mismatch to show both boards. What the target accepts and rejects must stay the same.

Every rule in checkBoard goes through fuzzkit::check, which takes a bool and calls std::abort when it is false. The target also silences the log's echo, so a failure leaves only the fuzzer's own crash report. That report gives a stack and a saved input, but not the rule in words, nor the place or unit that broke it. Many of the checks sit inside loops over places, links and units, so even an exact line number does not say which iteration failed.

The comparison of the two readings is worse off. It happens inside buildTwiceFromTuning, which compares the second description with the first one through the same bare check. At that moment both texts exist as strings, and they are exactly what one wants to read, but they are lost with the process. The abort is also raised in the shared template, so the stack's innermost frames say nothing about units or links.

The obvious place for a message would be check itself, but it belongs to the shared kit and knows nothing about a units board. It could at best repeat a text, and the useful part here is the board's state. This file already has describe, which turns a board into the text that the two readings are compared by. I therefore add a small checkPromise next to checkBoard. It takes the condition, the promise in words, the board and the objects concerned, and it still ends in check(false), so a failure remains the same abort that the fuzzer already catches.

Cost matters, because these checks run for each input and often once per link. The promise is a string literal and the objects are an initializer_list of pointers, so a check that holds only tests a bool and returns. The names are looked up and the board is described only after a failure. Building a std::string message at each call would be simpler to write, but it would allocate on every passing check.

Suppose the reader had a defect that leaves red on both place_1 and place_2, with red once in units. Both places pass their own checks, because std::count finds red exactly once. Then standsOn becomes 2 for red and check(standsOn == 1) aborts without a word. With the new lines the same board first writes the kKey prefix followed by "broken promise: a unit stands on exactly one place [red]", then a "board: " line with the description, and then aborts. The two places that hold red can be read straight from that second line.

For the two readings I keep the comparison in buildTwiceFromTuning and only watch it from the describe callback. The template calls that callback once for the first board and once for the second. The callback keeps the first text in an optional and, when the second one differs, prints both before returning. If the first reading gives some text A and the second gives B, today the run aborts inside the template with neither shown. Afterwards stderr has a "first: A" line and an "again: B" line, and the template's own check then stops the run. I use an optional rather than testing for an empty string, so the callback does not rely on what describe writes for a board with nothing on it.

One existing check combines two conditions: that the entry holds its own place, and that this place is a child of the board. A single message for both would be vague, so I split it in two and keep the order. The second condition is still evaluated only when the first one holds, because a failure of the first ends the process. None of the other conditions changes, so the set of boards that pass is exactly the same as before.

There is a small risk in describing a board that has just been found wrong. If one of its pointers were stale, describe could itself trip the sanitizer. For that reason the promise and the object names are written first and the board last. std::cerr is flushed after each output operation, so the sentence naming the promise is already out if the description fails. Link animation names come from the input text and might contain odd bytes. Streaming a std::string writes all of it, whereas a printf with %s would stop at a zero byte.

The callers' side does not move. buildTwiceFromTuning takes its callbacks as template parameters, so a describe lambda that captures a local by reference fits as well as the present one without captures. It is copied into the call, but the reference still points to the same optional, which outlives the call because it is declared before it. The optional is also new for each input, so no text is carried from one run to the next.

The new messages appear only when a promise is broken, so ordinary fuzz inputs should behave as they do now. What is worth pinning down by hand is the failure path: invert one condition locally, for instance the idle check, and confirm that the promise and the board appear before the abort. Making the callback return a different text on its second call would exercise the mismatch report in the same way. Neither belongs in the target permanently, since both would make it fail on good boards.

@@ -3,8 +3,12 @@
 // holds the scene's places only, links lead from a place to another place once each, every unit is a
 // child that is no place and stands on exactly one place, a home belongs to a unit of the board, a
 // board that takes clicks has a unit, and reading the same text again builds the same board.
+// A broken promise is named on stderr, with the board that broke it, before the run stops.
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,41 +54,69 @@
     return out;
 }
 
+// Checks one promise of the board. A broken one is reported with the objects it is about and the
+// whole board, then stops the run. The board comes last: describing a wrong board may itself fail.
+void checkPromise(bool kept, const char* promise, const cMinigameL08Units& board,
+                  std::initializer_list<const cGameObject*> objects = {}) {
+    if (kept) return;
+    std::cerr << kKey << ": broken promise: " << promise;
+    for (const cGameObject* object : objects) std::cerr << " [" << nameOf(object) << "]";
+    std::cerr << "\nboard: " << describe(board) << std::endl;
+    check(false);
+}
+
 void checkBoard(const cMinigameL08Units& board) {
     const auto& places = board.places();
     const std::vector<cGameObject*>& units = board.units();
     // The places are the numbered children of the scene, whatever the text says.
-    check(places.size() == 3);
+    checkPromise(places.size() == 3, "the board has the scene's three numbered places", board);
     for (const auto& [place, entry] : places) {
-        check(entry.place == place && place->parent() == &board);
+        checkPromise(entry.place == place, "a place's entry holds the place itself", board, {place, entry.place});
+        checkPromise(place->parent() == &board, "a place is a child of the board", board, {place});
         std::vector<const cGameObject*> targets;
         for (const auto& [to, animation] : entry.links) {
-            check(places.count(to) == 1);
-            check(std::find(targets.begin(), targets.end(), to) == targets.end());
+            checkPromise(places.count(to) == 1, "a link leads to a place", board, {place, to});
+            checkPromise(std::find(targets.begin(), targets.end(), to) == targets.end(),
+                         "a place links to a target at most once", board, {place, to});
             targets.push_back(to);
         }
-        if (entry.unit) check(std::count(units.begin(), units.end(), entry.unit) == 1);
-        if (entry.homeUnit) check(std::count(units.begin(), units.end(), entry.homeUnit) == 1);
+        if (entry.unit)
+            checkPromise(std::count(units.begin(), units.end(), entry.unit) == 1,
+                         "what stands on a place is listed once as a unit", board, {place, entry.unit});
+        if (entry.homeUnit)
+            checkPromise(std::count(units.begin(), units.end(), entry.homeUnit) == 1,
+                         "a home belongs to a unit listed once", board, {place, entry.homeUnit});
     }
     for (cGameObject* unit : units) {
-        check(unit->parent() == &board);
-        check(places.count(unit) == 0);
-        check(std::count(units.begin(), units.end(), unit) == 1);
+        checkPromise(unit->parent() == &board, "a unit is a child of the board", board, {unit});
+        checkPromise(places.count(unit) == 0, "a unit is no place", board, {unit});
+        checkPromise(std::count(units.begin(), units.end(), unit) == 1, "a unit is listed once", board, {unit});
         size_t standsOn = 0;
         for (const auto& [place, entry] : places) standsOn += entry.unit == unit;
-        check(standsOn == 1);
+        checkPromise(standsOn == 1, "a unit stands on exactly one place", board, {unit});
     }
-    if (!board.isBroken()) check(!units.empty());
+    if (!board.isBroken()) checkPromise(!units.empty(), "a board that takes clicks has a unit", board);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::optional<std::string> first;  // the first reading's board, to show beside a different second one
     return fuzzkit::buildTwiceFromTuning<cMinigameL08Units>(
         data, size, &warmUp, kKey,
         [&](cMinigameL08Units& board) {
-            check(board.moveState() == cMinigameL08Units::kIdle);
+            checkPromise(board.moveState() == cMinigameL08Units::kIdle, "a new board is idle", board);
             checkBoard(board);
         },
-        [](cMinigameL08Units& built) { return describe(built); });
+        [&first](cMinigameL08Units& built) {
+            const std::string text = describe(built);
+            if (!first) {
+                first = text;
+            } else if (text != *first) {
+                // Only reported here: buildTwiceFromTuning compares the two as well and stops the run.
+                std::cerr << kKey << ": broken promise: the same text builds the same board\nfirst: " << *first
+                          << "\nagain: " << text << std::endl;
+            }
+            return text;
+        });
 }
